The program image tests lean on DSP-X. When an algorithm byte is out of range, only DSP-X's option codes and rebuilt program are checked. Program independence and code repair are each tried with one arrangement of the engines, and the combination pairs are mostly tried in template order and from a single starting routing. A fault confined to DSP-Y, or to a pair in the other order, could go unnoticed. Please make these tests hold both engines to the same results, cover the pairs in both orders, and distinguish a forced routing from a kept one. No existing check may be lost.

The weakness is in what these tests are able to notice. Program rebuilding and block loading work on two engines that should be treated alike, yet several tests put the interesting values on DSP-X only, or use one fixed arrangement of algorithms. A mistake in the DSP-Y half, such as reading the wrong option byte, could therefore get through.

The out-of-range test shows this most clearly. For each of 38, 99 and 255 it writes the bad value into both algorithm bytes, but it writes 255 only into `sp1_x`, `sp2_x` and `sp3_x`. It then compares the bad block's program with the fallback block's program for `Engine::X` alone. After loading, it checks both algorithm bytes, but the option codes only through `sp1_x` and `sp3_x`.

Take `bad` equal to 99. Under the present lines DSP-X must load with `sp1_x` at 3 and `sp3_x` at 7, and nothing in this loop asks what DSP-Y's codes become. If loading left DSP-Y's codes alone, the loop would still pass. With 255 in DSP-Y's three codes as well, `sp1_y` must be 3 and `sp3_y` must be 7, so the same fault fails at once.

The numbers 3 and 7 carry over safely because the option lists are looked up by algorithm and parameter, not by engine. Both engines fall back to the same algorithm here, so equal input codes must give equal loaded codes. I have no literal to hand for `sp2`, so I compare `sp2_y` with `sp2_x` instead of guessing a number. The same reasoning lets me require that the two engines' programs are identical byte for byte.

That loop also makes both bytes bad at the same time. An implementation that replaced both algorithms whenever either one was invalid would satisfy it. I want a block with `kChorus` on one engine and the bad value on the other, where only the bad byte becomes `kFallbackAlgorithm`. It has to be tried both ways round, otherwise the case repeats the bias I am removing.

The program test has a similar gap in its independence check. It changes `algorithm_y` to 5 and `sp1_y` to 3, and expects the DSP-X program to stay equal to `want_x`. The reverse direction is missing, so I add a block with changed DSP-X bytes whose DSP-Y program must still equal `want_y`.

Most of the remaining cases need a block with its engines exchanged. I could write each mirrored block by hand, but that repeats many assignments and invites exactly the X for Y slip the tests should catch. A small helper in the test's unnamed namespace is better. It uses the block's per-engine accessors to exchange the algorithm, the tap divide, the tap-on bit and the three option codes.

The helper deliberately leaves knobs, expression levels, flags and the other shared bytes where they are. Loading does not interpret the knob values, and `set_speed` clears the upper bits of the speed field, so swapping speeds through the accessors would change bytes that should be kept. A comment on the helper states this limit, so nobody takes it for a complete mirror of a preset.

With the helper, the program test gains a strong statement: exchanging the engines exchanges the programs. The new lines expect `swapped.x` to equal `want_y` and `swapped.y` to equal `want_x`. Those expected images are already built in the test with the patcher, so the check does not merely compare the function with itself.

For code repair, the exchanged block puts `kRngmod` on DSP-X and `kArpFilter` on DSP-Y. I spell out the important results: `sp2_x` is 1, `sp1_y` is 6, `sp2_y` is 2 and `sp3_y` is 7. Tap-on must be clear on DSP-X, whose algorithm does not follow tap tempo, and set on DSP-Y, whose divide is 2. After these literals, a `memcmp` requires that loading the exchanged block gives the same bytes as exchanging the loaded block, which covers everything else. The literals come first because they make a failure readable.

The combination loop uses each template only in its own order. Rotary and junk are combinations in either order, whereas vinyl counts only with RECORD on DSP-X and PHONOS on DSP-Y. The test already has a separate check for the reversed vinyl pair, and I keep it. What is missing in the loop is reversed rotary and reversed junk: if loading recognised junk only in template order, the present loop would not show it.

The starting routing matters too. The loop's block begins from a single routing, `LrSplit`, and a forced routing that happened to match the starting one could not be told apart from a kept one. I therefore run every pair from `Cascade`, `Mixture` and `LrSplit`. For example, a rotary block that starts with `Mixture` must load with routing 1 in both orders. A junk block must load with the routing from `combination_routing` in both orders, whatever it started with. Reversed vinyl must keep its own routing all three times.

I make the variations on a local copy, so `p` keeps its `LrSplit` routing for the checks after the loop. The existing expectations for the template order from `LrSplit` survive as one of the three rounds. The template test gets the matching check directly on `combination_of`: the reversed pair gives the same combination, except that reversed vinyl gives `Combination::Off`. If loading later fails for a reversed pair, this check helps show whether recognition or routing is at fault.

Nothing outside the tests needs to change, and I expect the new checks to hold with the program as it is, since they follow from the documented contract of loading and from results the tests already assert for the other engine. The extra work is small as well: a few more program builds and block loads. No existing assertion is removed or loosened.

@@ -23,6 +23,21 @@
 bool same(const DspProgram& a, const DspProgram& b) { return std::memcmp(a.bytes, b.bytes, kDspProgramSize) == 0; }
 
 constexpr AlgorithmId kTrmolo = 0, kRngmod = 23, kArpFilter = 32, kChorus = 11;
+
+// The block with its engines exchanged: algorithms, option codes, tap divides
+// and tap-on bits. Knobs, expression levels, flags and the other shared bytes
+// stay where they are.
+PresetParameters engines_swapped(const PresetParameters& p)
+{
+    PresetParameters s = p;
+    for (Engine e : {Engine::X, Engine::Y}) {
+        s.set_algorithm(e, p.algorithm(other(e)));
+        s.set_tap_divide(e, p.tap_divide(other(e)));
+        s.set_tap_on(e, p.tap_on(other(e)));
+        for (int sp = 0; sp < kSpCount; ++sp) s.set_sp(e, sp, p.sp(other(e), sp));
+    }
+    return s;
+}
 
 TEST(ProgramImage, ProgramIsTheLibraryImagePatchedWithTheCodesTheListsWouldHold)
 {
@@ -54,6 +69,15 @@
     q.algorithm_y = 5;
     q.sp1_y = 3;
     EXPECT_TRUE(same(engine_program(library(), q, Engine::X), want_x));
+    // Nor the DSP-Y program on DSP-X's.
+    PresetParameters r = p;
+    r.algorithm_x = 5;
+    r.sp1_x = 3;
+    EXPECT_TRUE(same(engine_program(library(), r, Engine::Y), want_y));
+    // Exchanging the engines exchanges the programs.
+    const EnginePrograms swapped = engine_programs(library(), engines_swapped(p));
+    EXPECT_TRUE(same(swapped.x, want_y));
+    EXPECT_TRUE(same(swapped.y, want_x));
 }
 
 TEST(ProgramImage, AlgorithmByteOutOfRangeBuildsTheFallbackProgram)
@@ -63,14 +87,30 @@
         p.algorithm_x = uint8_t(bad);
         p.algorithm_y = uint8_t(bad);
         p.sp1_x = p.sp2_x = p.sp3_x = 255;
+        p.sp1_y = p.sp2_y = p.sp3_y = 255;
         PresetParameters fallback = p;
         fallback.algorithm_x = fallback.algorithm_y = kFallbackAlgorithm;
         EXPECT_TRUE(same(engine_program(library(), p, Engine::X), engine_program(library(), fallback, Engine::X)));
+        EXPECT_TRUE(same(engine_program(library(), p, Engine::Y), engine_program(library(), fallback, Engine::Y)));
+        // One algorithm with the same codes: both engines get the same program.
+        EXPECT_TRUE(same(engine_program(library(), p, Engine::X), engine_program(library(), p, Engine::Y)));
         const PresetParameters loaded = loaded_parameters(p);
         EXPECT_EQ(loaded.algorithm_x, kFallbackAlgorithm);
         EXPECT_EQ(loaded.algorithm_y, kFallbackAlgorithm);
         EXPECT_EQ(loaded.sp1_x, 3);   // TRMOLO "Square"
         EXPECT_EQ(loaded.sp3_x, 7);
+        EXPECT_EQ(loaded.sp1_y, 3);
+        EXPECT_EQ(loaded.sp2_y, loaded.sp2_x);
+        EXPECT_EQ(loaded.sp3_y, 7);
+        // Only the engine with the bad byte falls back.
+        PresetParameters one = p;
+        one.algorithm_x = kChorus;
+        const PresetParameters bad_y = loaded_parameters(one);
+        EXPECT_EQ(bad_y.algorithm_x, kChorus);
+        EXPECT_EQ(bad_y.algorithm_y, kFallbackAlgorithm);
+        const PresetParameters bad_x = loaded_parameters(engines_swapped(one));
+        EXPECT_EQ(bad_x.algorithm_x, kFallbackAlgorithm);
+        EXPECT_EQ(bad_x.algorithm_y, kChorus);
     }
 }
 
@@ -115,18 +155,46 @@
     // Loading twice changes nothing more.
     const PresetParameters again = loaded_parameters(l);
     EXPECT_EQ(std::memcmp(&again, &l, kPresetParametersSize), 0);
+
+    // With the engines exchanged, each engine's bytes are repaired the same way.
+    const PresetParameters s = loaded_parameters(engines_swapped(p));
+    EXPECT_EQ(s.algorithm_x, kRngmod);
+    EXPECT_EQ(s.algorithm_y, kArpFilter);
+    EXPECT_EQ(s.sp2_x, 1);
+    EXPECT_EQ(s.sp1_y, 6);
+    EXPECT_EQ(s.sp2_y, 2);
+    EXPECT_EQ(s.sp3_y, 7);
+    EXPECT_FALSE(s.tap_on_x());
+    EXPECT_TRUE(s.tap_on_y());
+    EXPECT_EQ(s.tap_divide_x(), 5);
+    EXPECT_EQ(s.tap_divide_y(), 2);
+    const PresetParameters want = engines_swapped(l);
+    EXPECT_EQ(std::memcmp(&s, &want, kPresetParametersSize), 0);
 }
 
 TEST(ProgramImage, CombinationsForceTheirRoutingExceptTheRotaryPair)
 {
     PresetParameters p = default_parameters();
     p.set_routing(Routing::LrSplit);
-    for (const ComboTemplate& t : kComboTemplates) {
-        p.algorithm_x = t.algorithm_x;
-        p.algorithm_y = t.algorithm_y;
-        const PresetParameters l = loaded_parameters(p);
-        if (t.combination == Combination::Rotary) EXPECT_EQ(l.routing(), uint8_t(Routing::LrSplit));
-        else EXPECT_EQ(l.routing(), uint8_t(*combination_routing(t.combination)));
+    // From every routing, so that a forced one cannot pass for one that was kept.
+    for (Routing own : {Routing::Cascade, Routing::Mixture, Routing::LrSplit}) {
+        for (const ComboTemplate& t : kComboTemplates) {
+            PresetParameters pair = p;
+            pair.set_routing(own);
+            pair.algorithm_x = t.algorithm_x;
+            pair.algorithm_y = t.algorithm_y;
+            const PresetParameters l = loaded_parameters(pair);
+            const PresetParameters s = loaded_parameters(engines_swapped(pair));
+            if (t.combination == Combination::Rotary) {
+                EXPECT_EQ(l.routing(), uint8_t(own));
+                EXPECT_EQ(s.routing(), uint8_t(own));
+            } else {
+                const uint8_t forced = uint8_t(*combination_routing(t.combination));
+                EXPECT_EQ(l.routing(), forced);
+                // The junk pair counts in either order, the vinyl pair does not.
+                EXPECT_EQ(s.routing(), t.combination == Combination::Vinyl ? uint8_t(own) : forced);
+            }
+        }
     }
     // The vinyl pair in the other order forms no combination.
     p.algorithm_x = kAlgorithmPhonos;
@@ -148,6 +216,9 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(int(t->combination), item);
         EXPECT_EQ(combination_of(t->algorithm_x, t->algorithm_y), t->combination);
+        // In the other order only the vinyl pair stops being a combination.
+        const Combination reversed = t->combination == Combination::Vinyl ? Combination::Off : t->combination;
+        EXPECT_EQ(combination_of(t->algorithm_y, t->algorithm_x), reversed);
     }
 }
 
